Replacing the whole uncounted list should work when the list on disk no longer reads, but today it half works. A year whose own list is damaged can stay named in the first file. An empty replacement leaves a damaged first file as it is. A stop partway can leave an empty list that reads as sound. After a successful replacement the list must read whole and hold just the new lines, with no reason reported and no year or part files of the old list left behind. A replacement containing a line that belongs to no part should be refused before any file is written.

The starting point is the comment in `planWhole()`: a list that does not read is replaced whole all the same. I want to know whether the code keeps that promise for each way a list can fail to read. A list has a first file that names years, one file per year that names parts, and the parts. The first two levels decide what the replacement does, because `planWhole()` builds its picture of the old list from them.

A damaged first file is handled by falling back to a default `UncountedStore`. That store has no years, no `earlier_` and `present_` false, which is also how a list that was never made looks. So `plan()` cannot tell a list that is damaged from a list that does not exist, and two of its decisions at the end go wrong for the damaged one.

The first wrong decision concerns an empty replacement. Take a first file with one byte changed and a new list without lines. `years` and `years_` are both empty, `present_` is false, `earlier_` is empty and `years.isEmpty()` is true, so the condition for writing the first file is false. The other rule needs `plan.writes` to hold something already, and it does not. The plan asks for no write at all, so the damaged first file stays and the next reader is refused exactly as before.

The second wrong decision concerns order. With the same damaged file and a new list holding one line of the part "2026-12-05", `plan.writes` gets the part, the list of 2026 and the first file. Then a first file naming no year is put in front of all of them. If the program stops after that first write, the file that was refused has become a sound list with nothing in it. Until the replacement is applied again, a reader takes it that no sale was moved. A refusal is much safer than that wrong answer.

Damage one level down fails differently. `planWhole()` calls `partsOf(year, nullptr)` and turns a failure into an empty set through `value_or`. Say the first file names 2025 and 2026, the list of 2025 is damaged, and the new list has lines of 2026 only. Nothing is recorded for 2025, so it remains in both `years` and `years_`. The two sets are equal, the first file is not rewritten, and it goes on naming a year whose list does not read. If the new list does have lines of the damaged year, `plan()` probably asks `partsOf()` for it again and the whole replacement is refused.

All of this can be decided inside `planWhole()`. I keep a local `damaged`, true when `open()` gives nothing. For a year whose list does not read, I take the year out of `store->years_` and set `damaged` as well. The year then counts as one the list does not have yet. If the new list has lines of it, its list is written afresh; if not, the first file no longer names it. A year's list that reads but names no part gets the same treatment, because no part would lead the plan to drop that year.

The plan also has to write the first file in every damaged case, and write it last. It already does this for a list of an earlier form, where `present_` is false and `earlier_` is set: the first file is written even when it names no year, and the rule that puts an empty one in front does not apply. That is the behaviour a damaged list needs. So before calling `plan()` I set `present_` to false and give `earlier_` an empty `UncountedSales`. The store is local to `planWhole()`, so no reader ever sees that empty value as a list.

I considered a separate flag in the store, or another parameter to `plan()`. Both would change the class declaration for a state that exists only during one call. Patching the plan afterwards, by moving the first file from the front to the back of `writes`, would be worse, since it would repeat the ordering rules in a second place. Reusing the earlier-form path needs only a comment beside the condition in `plan()` that names both cases.

With the new lines, the empty replacement over a damaged first file plans one write, a first file that names no year. The replacement with one line of "2026-12-05" plans the part, then the list of 2026, then the first file naming 2026. A stop before the last write leaves the damaged first file in place, so it is still refused. In the 2025 and 2026 example, 2025 leaves `years_`, the first file is written naming 2026 alone, and the list reads again.

Old files need attention too. When a first file or a year's list does not read, the parts it named are unknown, so the plan cannot list them in `removes`. They would do no harm while no list names them, but they would lie in the folder for good, and parts without a first file are taken as the sign of a lost list. I therefore look through the folder for files bearing the name of a year or a part that the new list does not use, and add them to `removes`. Files with any other name are left alone.

I do this for every replacement, not only when `damaged` is true. If a first attempt stops after writing the first file but before its removals, the list reads whole at the second attempt, and a check tied to `damaged` would skip the leftovers. The conversion of an earlier form passes `replaceNamed` as false and returns before that step, so an ordinary change never sweeps the folder. Paths that `plan()` already put in `removes` are not added twice, and `carry()` handles the removals after its writes, as it does now.

There is also an invalid input to settle. `shardOf()` gives an empty name for a line that does not read, and the loop in `planWhole()` files such a line under that empty name without a check. The plan would then aim a write at the folder itself and name an empty year. I do not expect a parsed list to contain such a line, but a replacement overwrites the only copy, so I refuse it there with the line quoted, before anything is written. The same loop collects the part and year names the new list uses, which the folder check needs.

One result changes for callers beyond the files. `open(why)` currently fills `why` when the old list does not read, even if the replacement then succeeds. I call `open()` without it, so a reason appears only when the replacement itself fails. The journal code that finishes an older whole-list change probably looks at the returned value first, so this should only remove a misleading text.

Tests should damage the first file, delete it while parts remain, and damage one year's list, and for each case replace the list with an empty one and with one that has lines. Afterwards the list should open, `readAll()` should give exactly the new lines, `why` should be empty, and no unused year or part file should be left. One more test should make the second write fail over a damaged first file through the `SafeFile` hooks, and check that the list is still refused and that a repeated replacement completes it.

@@ -177,6 +177,21 @@
     return SealedText::seal(head, lines.size(), body);
 }
 
+// The files in the list's folder that bear the name of a year's list or of a part and are not
+// among the names `kept`: what an older list left there, whether the file that named them still
+// reads or not. A file of any other name is none of the list's and is never given; a folder
+// that is not there, or does not list, gives none.
+QStringList leftFiles(const QSet<QString>& kept) {
+    QStringList left;
+    const QStringList names =
+        QDir(UncountedStore::folder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (kept.contains(name)) continue;
+        if (isYear(name) || !yearOfPart(name).isEmpty()) left << filePath(name);
+    }
+    return left;
+}
+
 QStringList sorted(const QSet<QString>& names) {
     QStringList list(names.cbegin(), names.cend());
     list.sort();
@@ -187,7 +202,8 @@
 
 struct UncountedStore::Plan {
     // In the order they are written: parts, then the years' lists, then the first file (with no
-    // list yet, the first file before all, naming no year).
+    // list yet, the first file before all, naming no year; over a list that does not read, the
+    // first file last alone, even when it names no year).
     QList<std::pair<QString, QByteArray>> writes;
     // Removed once no list names them.
     QStringList removes;
@@ -382,6 +398,9 @@
         plan.writes << std::pair(filePath(it.key()), sealLines(yearHead(it.key()), sorted(*it)));
         years << it.key();
     }
+    // A first file of an earlier form, or one of a list that does not read (planWhole() gives
+    // it an empty `earlier_`), gives way to the new one last, even when that names no year: a
+    // stop before it never leaves an empty list that reads in the place of the old one.
     if (years != years_ || (!present_ && (earlier_ || !years.isEmpty())))
         plan.writes << std::pair(UncountedSales::path(), sealLines(kHead, sorted(years)));
     // With no list yet, the first file is written before any part, naming none: parts without
@@ -423,23 +442,56 @@
 
 std::optional<UncountedStore::Plan> UncountedStore::planWhole(const UncountedSales& list,
                                                               bool replaceNamed, QString* why) {
-    std::optional<UncountedStore> store = open(why);
-    // A list that does not read is replaced whole all the same.
-    if (!store) store = UncountedStore();
+    // A list that does not read is replaced whole all the same: why it does not is no failure
+    // of the replacing, and is not told as one.
+    std::optional<UncountedStore> store = open();
+    // Whether the first file, or a year's list it names, does not read.
+    bool damaged = !store;
+    if (damaged) store = UncountedStore();
     QMap<QString, Part> was;
     QMap<QString, Edits> now;
-    for (const QString& line : list.lines())
-        now[UncountedSales::shardOf(line)][UncountedSales::keyOf(line).toLatin1()] =
-            line.toLatin1();
+    // The names the new list uses in the folder: its parts and the lists of their years.
+    QSet<QString> kept;
+    for (const QString& line : list.lines()) {
+        const QString name = UncountedSales::shardOf(line);
+        const QString year = yearOfPart(name);
+        // A line that lies in no part has no file to go to: refused before any is written.
+        if (year.isEmpty()) {
+            if (why) *why = QStringLiteral("a line \"%1\" of the list does not read").arg(line);
+            return std::nullopt;
+        }
+        kept << name << year;
+        now[name][UncountedSales::keyOf(line).toLatin1()] = line.toLatin1();
+    }
     // Parts named now are written whole: what they held is not asked.
     for (const QString& year : sorted(store->years_)) {
         const std::optional<QSet<QString>> named = store->partsOf(year, nullptr);
-        for (const QString& name : named.value_or(QSet<QString>())) {
+        // A year whose list does not read, or names no part, counts as one not in the list
+        // yet: its list is written afresh when the new list has lines of it, and the first
+        // file names it no more when it has none.
+        if (!named || named->isEmpty()) {
+            store->years_.remove(year);
+            damaged = true;
+            continue;
+        }
+        for (const QString& name : *named) {
             was[name].bytes = QByteArray();
             if (replaceNamed) now[name];
         }
     }
-    return store->plan(was, now, why);
+    // Replaced as a list of an earlier form is: its first file is written whatever the new list
+    // holds, and after every other file.
+    if (damaged) {
+        store->present_ = false;
+        store->earlier_ = UncountedSales();
+    }
+    std::optional<Plan> planned = store->plan(was, now, why);
+    if (!planned || !replaceNamed) return planned;
+    // What a list that does not read named is not known, and a replacing that stopped before
+    // its removals finds a list that reads: the folder itself tells what is left of the old one.
+    for (const QString& path : leftFiles(kept))
+        if (!planned->removes.contains(path)) planned->removes << path;
+    return planned;
 }
 
 bool UncountedStore::carry(const Plan& plan, bool* wrote, QString* why) {
@@ -456,7 +508,8 @@
         }
         if (wrote) *wrote = true;
     }
-    // No list names these any more: one left by a failed removal is written over later.
+    // No list names these any more: one left by a failed removal is written over later, or goes
+    // when the whole list is replaced.
     for (const QString& path : plan.removes)
         if (QFileInfo::exists(path) && platform::SafeFile::remove(path) && wrote) *wrote = true;
     return true;
